In `synods watch`, pausing or resuming works only on the selected task, so quieting a busy NAS means walking the whole list. Let `P` pause all running tasks and `R` resume all paused ones, with the status line reporting how many were affected or why it failed.

The actions in handle_key work on one task. The resume branch copies task->id, passes it to run_action and sets changed, and run_action builds its status text around that single id. With thirty downloads running, freeing the line therefore takes thirty selections and thirty key presses, although the library already offers ds_pause_all and ds_resume_all. The capital letters are the natural place for these, because they read as the wider form of the same action.

I prefer the library's bulk calls to a loop over the dashboard's tasks. A loop would send one request per task, leave only the last result on the status line, and work from a listing that may be out of date. ds_pause_all makes its own choice of tasks, splits long requests, and skips tasks that changed state in the meantime. It returns a count or -1, whereas run_action treats 0 as success and prints an id, so the result needs its own small function. bulk_summary from format.h also wants the number of candidates, and the dashboard's number could disagree with the tasks the library finds, so I report the plain count.

For P, a return of 3 gives "Paused 3 tasks", 1 gives "Paused 1 task", and 0 gives "No task to pause". A return of -1 gives "All tasks: " followed by ds_last_error(). Today a P matches no action and the status stays as it was. Some tasks may already be paused when a later request fails, so changed has to be set after a failure too, which asks for a fresh listing. Neither key needs a selected task, so unlike the 'd' branch they do not check task against nullptr.

I leave out a y/n question, since unlike a deletion either action can be undone from the same view. One consequence is that R also resumes tasks that somebody had paused on purpose, and that with caps lock on, P and R now act on everything. Any help text that names the watch keys probably lives elsewhere and still has to be checked. A test should pin down the texts for -1, 0, 1 and several tasks, and that lower-case p and r still touch only the selected task.

@@ -134,6 +134,19 @@
     board.status = status == 0 ? std::string(done) + " " + id : id + ": " + ds_last_error();
 }
 
+// The result of an action on all tasks it applies to: `count` of them, or -1 when it failed;
+// `none` when there was nothing to do.
+void run_bulk_action(Dashboard& board, const char* done, const char* none, int count) {
+    if (count < 0) {
+        board.status = std::string("All tasks: ") + ds_last_error();
+    } else if (count == 0) {
+        board.status = none;
+    } else {
+        board.status = std::string(done) + " " + with_thousands(count) +
+                       (count == 1 ? " task" : " tasks");
+    }
+}
+
 // What a key does; false when it asks to quit.
 bool handle_key(const KeyPress& key, Dashboard& board, bool& changed) {
     if (key.key == Key::none) return true;
@@ -172,6 +185,12 @@
         const std::string id(task->id);
         run_action(board, "Resumed", ds_resume(id.c_str()), id);
         changed = true;
+    } else if (key.character == 'P') {
+        run_bulk_action(board, "Paused", "No task to pause", ds_pause_all());
+        changed = true;  // even after a failure: some tasks may be paused by then
+    } else if (key.character == 'R') {
+        run_bulk_action(board, "Resumed", "No task to resume", ds_resume_all());
+        changed = true;
     } else if (task != nullptr && key.character == 'd') {
         board.pending_delete = std::string(task->id);
         board.status =
